The search box on the category page treats what is typed as one continuous piece of text. "bank savings" therefore finds nothing when the category is called Bank and Savings is one of its accounts, and swapping two words loses a card as well. Typing several words should narrow the list to the cards that contain every word, in any order and in any of the searched fields. Double quotes around words should keep them together as a phrase, also before the closing quote is typed. A quote inside a word stays an ordinary character, and a blank search still shows every card.

ApplyFilter trims _searchText, puts it in lower case and hands the result to Matches as a single term. Matches then asks whether that term occurs in the card's name, its description, or the name or issuer of one of its accounts. The space between two words is therefore part of what has to be found, and the whole text has to stand inside one field.

That is a poor fit for a card, because a card is searched through several fields. The user thinks of a category and something in it, for example the category name and an account name, and types both. No single field holds such a text, so the card disappears although each word is on it. The same happens when the words are in one description but were typed in the other order.

Take a card named Bank with an empty description and one account, whose name is Savings and whose issuer is Credit Union. For the search text "Bank savings" the present term is "bank savings". The lowered name is "bank", the description is empty, and the account gives "savings" and "credit union". None of them contains the term, so Matches returns false and the card is hidden.

The rule I want is that the search text is a list of terms, and a card is shown when each term occurs in at least one of its fields. For the same card the terms are "bank" and "savings". The name supplies the first and the account name supplies the second, so the card is shown. A second card named Bank Cards without such an account supplies only "bank" and stays hidden, so an additional word still narrows the list.

An alternative is to show a card when any of the words occurs. That would make the list grow with each word typed, which is the opposite of what a filter box is for. Another alternative is to join all fields of a card into one string and search that for the whole text. It would make the result depend on the order in which the fields are joined, and it could match across the seam between two unrelated fields. Neither is attractive.

Splitting at white space takes away one thing that works today, namely looking for words that stand next to each other. Double quotes give that back in a form most users know. With the text "\"credit union\" bank" in the box, the terms are "credit union" and "bank", and the first one must occur with its space in one field. White space at the ends of a phrase is trimmed, just as ApplyFilter trims the whole text today, while white space inside it is kept.

The filter runs while the user is typing, so half-finished input matters as much as finished input. A phrase without its closing quote runs to the end of the text, which means that "\"credit un" already filters by "credit un". A quote typed alone yields an empty phrase, and an empty phrase is no term. Today that lone quote is itself the term, so it hides every card that has no quote character in a searched field. With the new rule the full list remains until there is something to look for.

Quotes can also be part of a name, as in 7" tablets. I only let a quote open a phrase when it stands where a new term begins. In the text 7" the quote follows a character of the same word, so the term is 7" including the quote, and such a name is still found. Text that follows a closing quote directly simply starts the next term.

It is worth checking whether a card that is found today can get lost. Every term is a substring of the lowered search text, whether it is a word or the inside of a phrase. A field that contains the whole text therefore contains every term. So the new result includes each card that the present rule shows for the same text, and in some cases more. The case with more cards is the purpose of the change, together with the lone quote.

For the matching itself, the direct way is to run the present Matches once for each term. That would put every field in lower case again for each word. I prefer to go through the fields once and keep a list of the terms that are still missing. Each field is lowered once and removes the terms it contains, and the walk stops as soon as the list is empty. For one word this examines the same fields in the same order as now and stops at the same field, at the price of a small list copy per card.

Repeated words need a decision too. "bank bank" finds nothing today unless a field really holds the word twice in a row. As terms, the second "bank" adds no condition, so I leave duplicates out when the terms are collected. A word that is contained in another, such as "ban" beside "bank", can be left in, because one field satisfies both and the result is right without special handling.

ApplyFilter keeps its shape. When there are no terms, it passes _allCategories to SyncTo and returns, and otherwise it collects the matching cards in the order of _allCategories. The signature of ApplyFilter does not change, and SearchText keeps exactly what the user typed, since the terms are derived only when the filter runs. The benchmark for this page sets the search text one keystroke at a time, and it needs no change. Both helpers can stay in the unnamed namespace, so the class declaration is not affected.

The comments have to follow. The one above Matches describes a single prepared term, and the one above ApplyFilter says that " Bank " searches for "bank". That example remains true, but it no longer describes the whole rule. The introduction at the top of the file is a good place for one sentence on how the search text is read. The header describes Categories as the cards with a field that holds the search text, which is narrower than the new behaviour, so that wording deserves a follow-up of its own.

A test should pin down two words that are found in different fields of one card, the same words in reverse order, and a second card that holds only one of them and stays hidden. For phrases, it should check that "\"credit union\"" finds the account above while "\"union credit\"" does not, whereas union credit without quotes does. An unclosed phrase, a lone quote that shows all cards, and a name with a quote inside a word cover the parsing. A padded single word such as " Bank " confirms that the simple search works as before.

@@ -5,7 +5,8 @@
  * adding change the first and then call ApplyFilter. Loading, sorting, adding and deleting call
  * the service directly, while edits, pinning, removal from a category and merging go through
  * RunStoreWork and handle the outcome in its callbacks. Cards leave through DropCard, which also
- * clears them from the selections.
+ * clears them from the selections. The search text is read as words and quoted phrases, and a card
+ * is shown when each of them occurs somewhere on it.
  */
 #include "viewmodels/categories/CategoryListViewModel.h"
 
@@ -26,24 +27,36 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 
-// Expects `term` trimmed, in lower case and not empty, as ApplyFilter prepares it. The card
-// matches when its name or description holds the term, or when the name or issuer of one of its
-// accounts does.
-bool Matches(const CategoryItemViewModel& item, const QString& term) {
-    if (item.Name().toLower().contains(term) || item.Description().toLower().contains(term))
+// Expects `terms` as SearchTermsOf gives them: in lower case and none of them empty. The card
+// matches when every term is held by its name, its description, or the name or issuer of one of
+// its accounts. The terms may be found in different fields, so "bank savings" matches the card
+// "Bank" with an account "Savings".
+bool Matches(const CategoryItemViewModel& item, const QStringList& terms) {
+    QStringList missing = terms;
+    // Takes the terms that `text` holds off the missing ones; true once none is left. Each field
+    // is put in lower case once, however many terms there are.
+    const auto completes = [&missing](const QString& text) {
+        const QString lowered = text.toLower();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const QString& term) { return lowered.contains(term); }),
+                      missing.end());
+        return missing.isEmpty();
+    };
+    if (completes(item.Name()) || completes(item.Description()))
         return true;
-    return std::any_of(item.Accounts().cbegin(), item.Accounts().cend(),
-                       [&](const CategoryAccountItemViewModel* row) {
-                           const AccountPtr& account = row->Account();
-                           return account->Name().toLower().contains(term) ||
-                                  account->Issuer().toLower().contains(term);
-                       });
+    for (const CategoryAccountItemViewModel* row : item.Accounts()) {
+        const AccountPtr& account = row->Account();
+        if (completes(account->Name()) || completes(account->Issuer()))
+            return true;
+    }
+    return false;
 }
 
 // Sets the flag for the life of the guard, also when what it guards throws.
@@ -71,6 +84,40 @@
     copy->SetDescription(category.Description());
     copy->SetSortOrder(category.SortOrder());
     return copy;
+}
+
+// The terms of a search text, in lower case, without empty or repeated ones. White space separates
+// words. A double quote at the start of a word opens a phrase, which keeps its inner white space
+// and runs to the next double quote, or to the end of the text while that one is not typed yet.
+// A quote inside a word, as in 7", is an ordinary character.
+QStringList SearchTermsOf(const QString& searchText) {
+    const QString text = searchText.toLower();
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    const auto add = [&terms](const QString& term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype closing = text.indexOf(quote, at + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            add(text.mid(at + 1, end - at - 1).trimmed());
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        add(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -218,17 +265,18 @@
     SaveSortOrderAsync();
 }
 
-// Rebuilds the shown list from _allCategories and keeps its order. The term is trimmed and put in
-// lower case, so " Bank " searches for "bank", and a blank search shows all cards.
+// Rebuilds the shown list from _allCategories and keeps its order. A card must hold every term of
+// the search text: " Bank " searches for "bank", and "bank savings" for both words in any order.
+// A search without terms, blank or just an opening quote, shows all cards.
 void CategoryListViewModel::ApplyFilter() {
-    const QString term = _searchText.trimmed().toLower();
-    if (term.isEmpty()) {
+    const QStringList terms = SearchTermsOf(_searchText);
+    if (terms.isEmpty()) {
         _categories.SyncTo(_allCategories);
         return;
     }
     QList<CategoryItemViewModel*> shown;
     for (CategoryItemViewModel* item : std::as_const(_allCategories)) {
-        if (Matches(*item, term))
+        if (Matches(*item, terms))
             shown.append(item);
     }
     _categories.SyncTo(shown);
